RefusesAFileThatKeepsChanging blames the snapshot even when its own writer thread never managed to write. It also aborts the whole test program if the copy throws anything other than Exception. It should confirm the file is being written before taking the snapshot, and fail cleanly in both cases.

The test starts a std::thread that opens the database and writes 4096-byte blocks, and then calls take at once. The result of file.open is dropped, and nothing tells the main thread that a write has happened. The thread is stopped and joined only by the two statements after the try block, and the only handler there is for Exception.

Two inputs show the trouble. If file.open fails, every seek and write in the loop fails as well, so the file stays still, take probably accepts the copy, and the test says "a copy of a file being written was taken", which is untrue. With the new lines, the promise delivers false and the test stops with "the writer could not write the database" before it asks for a copy. If take throws std::bad_alloc, the handler does not match, and unwinding destroys a joinable std::thread, which calls std::terminate and takes the remaining tests down too. With the new lines, a scope guard sets writing to false and joins during unwinding, so GoogleTest can normally report the exception as a failure of this one test.

I let the writer make its first write before it fulfils a std::promise<bool>, and the main thread waits on the future. A fixed sleep would only guess at when the thread runs, and it would say nothing about a failed open. Adding a catch-all handler would cover take alone, whereas the new ASSERT_TRUE also returns early and needs the same join. One qScopeGuard covers each of these ways out, so the join after the try block has to go, because joining twice would throw.

The guard is declared after writer, writing and the promise, so it runs before any of them is destroyed. The promise is fulfilled whether or not the open succeeds, so the wait cannot hang on a failed open, and the loop is skipped when the first write fails. That first write goes to offset 0 and stays inside the 48 MiB file, so the size does not change. The expected refusal text still pins down the behaviour under test.

@@ -27,11 +27,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -82,16 +84,25 @@
     const QString database = dir.filePath(u"Data/BUSY.FDB"_s);
     dir.writeBytes(u"Data/BUSY.FDB"_s, QByteArray(48 * 1024 * 1024, 'x'));
     std::atomic<bool> writing = true;
+    std::promise<bool> firstWrite;
     std::thread writer([&] {
         QFile file(database);
-        file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        const bool written = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+                             && file.write(QByteArray(4096, 'y')) == 4096;
+        firstWrite.set_value(written);
         QRandomGenerator random(7);
-        while (writing) {
+        while (written && writing) {
             file.seek(random.bounded(48) * 1024 * 1024);
             file.write(QByteArray(4096, 'y'));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
+    // However the test ends, the writer ends before what it refers to.
+    const auto stopWriter = qScopeGuard([&] {
+        writing = false;
+        writer.join();
+    });
+    ASSERT_TRUE(firstWrite.get_future().get()) << "the writer could not write the database";
     try {
         snapshot(database).take(target());
         ADD_FAILURE() << "a copy of a file being written was taken";
@@ -100,8 +111,6 @@
                   u"数据库在拷贝期间一直在变化，得不到完整的副本，本次不上传。\r"
                   u"未能通过 Firebird 服务加备份锁：无法连接 Firebird 服务"_s);
     }
-    writing = false;
-    writer.join();
 }
 
 // The program's start releases the lock that a job killed while it held
